The test that every tutorial text brings the panel down, even one missing from the table, proves this for the first text only. Later texts arrive while the panel is still on the screen, so a missing key that failed to bring it down would go unnoticed. Each case should start with the panel hidden. Replacing a text that is still shown should stay covered too.

The loop over the cases calls ShowText with 1.0 second, ticks 0.3 seconds, and then checks the label and the panel's height. Nothing lets that second run out before the next case begins. When the second text comes, 0.7 seconds of the first one's time are left, so the panel is already at shownY. The check marked "shown either way" therefore tests a slide for the first case only, and after that it mostly confirms that the panel has not left yet.

The case with number 999 suffers most, because its text is the bare key and it is the one where "either way" matters. Suppose ShowText put "ttmsg999d" in the label but did not slide the panel down when the table has no entry. With a panel height of 100, for example, shownY is 590. The text before it has already brought the panel to 590, so the present check passes in spite of the fault. If the panel has first gone up to 690, the same fault leaves it at 690 and the check against 590 fails.

I let each case run its time out at the end of the loop body. Another 1.2 seconds of ticks make 1.5 seconds since ShowText, which leaves half a second after the requested time for the slide up. The panel must then be at 640 plus half its height, and I put that height in a helper next to shownY so that both resting places read alike. Checking it matters, because a panel that failed to leave would quietly make the next case's check empty again. Opening a new panel for each case would also start from hidden, but it would replace the scene each time and would not show that one panel can come down repeatedly, which is how the tutorial overlay uses it, as it owns a single panel for as long as it lives.

The present loop does cover something by accident: a text that arrives while another is on the screen. Waiting between cases would lose that, so I give it a test of its own. It shows text 1, then 77 and 999 at intervals of 0.3 seconds, and expects the new label each time with the panel still at shownY. These are the same numbers, times and expectations that the loop has now, so they ask nothing new of the panel. At the end it waits 1.2 seconds more and expects the panel to be hidden, since a new text restarts the time and the last one asked for 1.0 second.

The expected positions use EXPECT_FLOAT_EQ, as the check beside them does, because a slide ends on a computed float. The waits run on the fixture's virtual clock, so the extra seconds are only more frames in the small viewport. The game's own code needs no change for this.

@@ -29,6 +29,8 @@
     }
     // The panel's top edge on the screen's top edge.
     static float shownY(TutorialMessage* panel) { return 640 - panel->getContentSize().height / 2; }
+    // The panel's bottom edge there: out of sight after the slide up.
+    static float hiddenY(TutorialMessage* panel) { return 640 + panel->getContentSize().height / 2; }
 
     // The rows of white text across the panel's middle, counted as bands of
     // rows that hold white pixels.
@@ -97,7 +99,35 @@
         tickFor(0.3f);
         EXPECT_EQ(std::string(panel->getLabel()->getString()), c.text);
         EXPECT_FLOAT_EQ(panel->getPosition().y, shownY(panel)) << "shown either way";
+        // Its time runs out, so that the next text has to bring the panel down.
+        tickFor(1.2f);
+        EXPECT_FLOAT_EQ(panel->getPosition().y, hiddenY(panel)) << "gone before the next text";
     }
+}
+
+// Texts that come while the panel is down take the place of the one shown;
+// the panel leaves once the last one's time is over.
+TEST_F(TutorialMessageTest, ATextOverAShownOneTakesItsPlace)
+{
+    const struct {
+        int number;
+        const char* text;
+    } later[] = {
+        {77, "See you on the court!"},
+        {999, "ttmsg999d"},
+    };
+    TutorialMessage* panel = open();
+    panel->ShowText(1, 1.0f);
+    tickFor(0.3f);
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.number);
+        panel->ShowText(l.number, 1.0f);
+        tickFor(0.3f);
+        EXPECT_STREQ(panel->getLabel()->getString(), l.text);
+        EXPECT_FLOAT_EQ(panel->getPosition().y, shownY(panel));
+    }
+    tickFor(1.2f);
+    EXPECT_FLOAT_EQ(panel->getPosition().y, hiddenY(panel));
 }
 
 // White text on the panel's deep colour, one band of pixels per line.
